In the import log window, the condition that picks the rows and the values bound to it are decided separately, and only a comment keeps the two in step. Printing and saving both take the rows apart by column number, and both repeat the same handling of a failed read. A change to the condition or to the selected columns can therefore easily miss one of these spots. Please simplify this so that each of these decisions is made once. The list, the print, the saved file and the failure messages must stay exactly as they are.

The window picks its rows by firm and by a run key, where key 0 stands for rows whose ID_PRZEBIEGU is NULL. At present rowsOf builds the SQL text and rowsOfValues builds the bound values, and each tests run != 0 for itself. The comment above rowsOfValues says that it must give as many values, in the same order, as rowsOf leaves question marks. That is a rule between two functions which the compiler cannot check.

Both places that need the condition have to call both functions with the same run. The constructor does so for setFilter, and logRows does so for its SELECT. If someone adds a third criterion to the text and forgets the values, the mismatch shows only when the statement runs. Nothing is wrong today, but the structure invites that mistake.

The second awkwardness is in what logRows returns. It hands back platform::sql::Rows, so printClicked reads row[0] and row[1], while saveTo reads row[0], row[1] and row[2]. The meaning of these positions stands in a comment above logRows, away from both readers. Inserting a column at the front of the SELECT would still compile, and the print and the file would then show the wrong fields.

The third is the failure handling. printClicked and saveTo each wrap logRows in a try block, catch SqlError, call platform::ui::showFailure and give up. In saveTo this also forces rows to be declared empty before the try and assigned inside it, so seven lines of plumbing come before the function's real work. The two handlers differ only in what they return.

For the condition I make rowsOf return a small struct, LogCondition, with the text and the values together. The two cases become two return statements, and each one shows its question marks next to the values that fill them. I considered building a common prefix and appending either "= ?" or "IS NULL", but then neither condition could be read or searched for as a whole. Two complete strings cost a few repeated words and stay readable.

For the rows I let logRows turn each database row into a LogRow with document, message and details. The column positions are then used in one loop directly below the SELECT that defines them. Named index constants would be a smaller step, but both readers would still have to convert QVariant values themselves, and the constants could still drift away from the column list.

logRows also takes over the SqlError handling and returns std::optional. An empty optional means that the read failed and the user has already been told. An empty list alone could not say this, because a firm with no log rows is a valid result: saveTo must still write an empty file then and answer true if the commit succeeds. The existing sqlGuard helper might serve here too, but its result would have to be checked first, so I keep the explicit catch with the same showFailure call that both functions use today.

Take run 7 with the alias "A.". The present code gives "A.ID_FIRMY = ? AND A.ID_PRZEBIEGU = ?" from one function, and the firm and 7 from the other. The new rowsOf gives that same text and those same two values in one object. For run 0 with an empty alias, the text is "ID_FIRMY = ? AND ID_PRZEBIEGU IS NULL" and the only value is the firm, before and after. The condition that setFilter receives and the SELECT that logRows sends are thus unchanged.

Now take a row with document "12", message "Brak konta" and details "X". Today saveTo joins row[0], two spaces and row[1], then appends a CRLF, four spaces and "X". With LogRow it joins document, two spaces and message, and splits details in the same way, so the file still holds "12  Brak konta" followed by the indented "X". A NULL in SZCZEGOLY becomes an empty string through toString, as it does now, and the split with Qt::SkipEmptyParts then yields no extra line. The print still trims its two fields and cuts them to 30 and 300 characters, because that belongs to the report and not to the reading.

The order of steps matters in both functions, and I keep it. printClicked empties the BDOK queue before it reads, so a failed read still leaves the queue empty and returns before the print parameters are asked for. saveTo still reads before it creates the SavedFile, so a failed query leaves the target file untouched and the function returns false. The one extra piece of work is that printing now also converts the details text, which it ignores; that is a string conversion per row and has no visible effect.

What else has to follow is small. The opening comment speaks of a pair of helpers, which becomes one helper, and its mention of logRows stays true because I keep that name. std::optional needs its standard header. The public members keep their signatures, so the tests that call saveTo with a path, printClicked and closeClicked compile as before. The new types stay inside the unnamed namespace.

Since behaviour must not move, the existing tests are the first safeguard: one expects saveTo to succeed for an ordinary path, and another expects false for a folder that does not exist. Beyond that, a useful test would store rows for run 0 and for one other run, and check that the list, the print queue and the file each hold only the chosen run's rows. A row with two detail lines and a row with NULL details would pin down the file text. A failing SELECT should give one message, false from saveTo and an unchanged target file.

@@ -1,6 +1,6 @@
 /*
  * Shows the import log of one firm and lets it be printed or saved as text. The rows are picked by
- * the firm and a run key, where key 0 stands for rows that belong to no run; one pair of helpers
+ * the firm and a run key, where key 0 stands for rows that belong to no run; one helper
  * builds that condition and its values for the browse list, the print and the file alike. The list
  * reads the rows itself, while printing and saving read them again through logRows, so both cover
  * the whole set and not just the current row. Moving the bar fetches the refusal text of that row
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lusor1 {
 
 namespace {
@@ -41,30 +43,47 @@
 // The last name chosen, offered again while the library stays loaded.
 thread_local QString t_logFileName;
 
+// A WHERE text and the values its question marks stand for, in their order.
+struct LogCondition {
+    QString text;
+    QVariantList values;
+};
+
 // The window's rows: those of one transfer's run, or those of no transfer.
-QString rowsOf(qint64 run, const QString &alias)
+LogCondition rowsOf(qint64 run, const QString &alias)
 {
     // With key 0 the column is tested by IS NULL, as an equality never matches NULL in SQL. The
     // alias goes before both columns: "A." and run 7 give "A.ID_FIRMY = ? AND A.ID_PRZEBIEGU = ?",
     // while the plain select passes an empty alias.
-    return run != 0 ? QStringLiteral("%1ID_FIRMY = ? AND %1ID_PRZEBIEGU = ?").arg(alias)
-                    : QStringLiteral("%1ID_FIRMY = ? AND %1ID_PRZEBIEGU IS NULL").arg(alias);
-}
-
-// Must give as many values, in the same order, as rowsOf leaves question marks: firm and run for a
-// run, the firm alone for key 0.
-QVariantList rowsOfValues(qint64 run)
-{
-    return run != 0 ? QVariantList{vessa::DANE_ID_FIRMY, run} : QVariantList{vessa::DANE_ID_FIRMY};
-}
-
-// The column order is relied on by position: 0 the document number, 1 the message, 2 the details,
-// which only saveTo uses. Sorting by the key keeps the same order as the list's default.
-platform::sql::Rows logRows(qint64 run)
-{
-    return db().select(QStringLiteral("SELECT NUMER_DOKUMENTU, KOMUNIKAT, SZCZEGOLY FROM QJ_LOG_IMPORTU WHERE ") + rowsOf(run, QString())
-                           + QStringLiteral(" ORDER BY ID_LOG_IMPORTU"),
-                       rowsOfValues(run));
+    if (run != 0)
+        return {QStringLiteral("%1ID_FIRMY = ? AND %1ID_PRZEBIEGU = ?").arg(alias), QVariantList{vessa::DANE_ID_FIRMY, run}};
+    return {QStringLiteral("%1ID_FIRMY = ? AND %1ID_PRZEBIEGU IS NULL").arg(alias), QVariantList{vessa::DANE_ID_FIRMY}};
+}
+
+// A row of the log as it is printed and saved.
+struct LogRow {
+    QString document;
+    QString message;
+    QString details; // only saveTo uses them
+};
+
+// The window's rows, read whole; none at all (and the user told why) when the read failed.
+// Sorting by the key keeps the same order as the list's default.
+std::optional<QList<LogRow>> logRows(qint64 run)
+{
+    const LogCondition condition = rowsOf(run, QString());
+    try {
+        const auto read = db().select(QStringLiteral("SELECT NUMER_DOKUMENTU, KOMUNIKAT, SZCZEGOLY FROM QJ_LOG_IMPORTU WHERE ")
+                                          + condition.text + QStringLiteral(" ORDER BY ID_LOG_IMPORTU"),
+                                      condition.values);
+        QList<LogRow> log;
+        for (const auto &row : read.rows)
+            log << LogRow{row[0].toString(), row[1].toString(), row[2].toString()};
+        return log;
+    } catch (const SqlError &e) {
+        platform::ui::showFailure(e);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,7 +113,8 @@
                       {{QStringLiteral("Dokument"), QStringLiteral("A.NUMER_DOKUMENTU"), 30, QStringLiteral("@s49")},
                        {QStringLiteral("Informacja/błąd"), QStringLiteral("A.KOMUNIKAT"), 80, QStringLiteral("@s254")}});
     m_list->setDefaultOrder(QStringLiteral("A.ID_LOG_IMPORTU"));
-    m_list->setFilter(rowsOf(m_run, QStringLiteral("A.")), rowsOfValues(m_run), platform::ui::FilterAuthor::Program);
+    const LogCondition condition = rowsOf(m_run, QStringLiteral("A."));
+    m_list->setFilter(condition.text, condition.values, platform::ui::FilterAuthor::Program);
     // The message takes the rest of the width, so it is read whole.
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
@@ -145,14 +165,11 @@
 {
     LibraryQueue &queue = libraryQueue(QStringLiteral("BDOK"));
     queue.free();
-    try {
-        const auto rows = logRows(m_run);
-        for (const auto &row : rows.rows)
-            queue.records << QVariantList{row[0].toString().trimmed().left(30), row[1].toString().trimmed().left(300)};
-    } catch (const SqlError &e) {
-        platform::ui::showFailure(e);
+    const auto rows = logRows(m_run);
+    if (!rows)
         return;
-    }
+    for (const LogRow &row : *rows)
+        queue.records << QVariantList{row.document.trimmed().left(30), row.message.trimmed().left(300)};
     if (kesta1::PARAM_PRN_BRO(2) == 1)
         Prn_Raport_Bledne_Dok(QStringLiteral("Informacje/błędy z procesu importu"));
 }
@@ -160,21 +177,17 @@
 // The rows are read before the file is opened, so a failed query leaves the file untouched.
 bool ImportLogWindow::saveTo(const QString &fileName)
 {
-    platform::sql::Rows rows;
-    try {
-        rows = logRows(m_run);
-    } catch (const SqlError &e) {
-        platform::ui::showFailure(e);
+    const auto rows = logRows(m_run);
+    if (!rows)
         return false;
-    }
     platform::files::SavedFile file(fileName);
     if (file.open()) {
-        for (const auto &row : rows.rows) {
+        for (const LogRow &row : *rows) {
             // The database's own text of a refusal follows its row, indented.
-            QString text = row[0].toString() + QStringLiteral("  ") + row[1].toString();
+            QString text = row.document + QStringLiteral("  ") + row.message;
             // A row "12", "Brak konta" with a detail line "X" gives "12  Brak konta", then "X"
             // indented by four spaces on a line of its own; empty detail lines are left out.
-            for (const QString &line : row[2].toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            for (const QString &line : row.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 text += QStringLiteral("\r\n    ") + line;
             if (!file.write(platform::text::toWindows1250(text) + "\r\n"))
                 break;
